With a name pattern that makes folders, a long album or title gets the whole relative path cut to 255 bytes, which can swallow the track's own file name. Apply the length limit to each folder and to the file name separately, so tracks keep distinct names.

TrackNameOf joins the checked parts with "/" into `cleaned`, appends the extension and passes the whole string to FitFileNameLength. That function cuts to kNameMax, which is 255 bytes and is declared as the longest name for one path component. A relative path with folders is several components, so the limit is applied to the wrong thing. Since the cut keeps the extension and shortens what precedes it, the end of the path goes first, and that is where the track's own name stands.

Take the pattern "{album}/{track} {title}" with an album of 300 ASCII letters. Today each track's result is the first 251 letters of the album plus ".mp3": the folder is gone, and all the tracks share one name. With the limit applied per component, the first track, titled "Intro", gets a folder of 254 letters and then "01 Intro.mp3". A milder case is an album and a title of 150 bytes each. The path is 308 bytes with ".mp3", so the title loses 53 bytes today, although neither component is near the limit. Afterwards nothing is cut.

The last part has to be treated differently from the others, because only it takes the extension. I hold each part in `file` until another one follows, which shows that the held part is a folder. The check just above rejects empty parts, so an empty `file` can only mean that no part has been read yet. Passing a folder directly to FitFileNameLength is risky: it keeps everything from the last ".", and in a folder such as "Vol. 1 ..." that tail can be nearly the whole name. Appending a "." gives the folder an empty extension, so the cut falls at its end and still respects UTF-8 characters. The price is that an overlong folder gets at most 254 bytes, while one of up to 255 bytes stays whole.

A pattern without "/" gives the same result as before, and so does a path that already fits in 255 bytes. Tests should pin down the overlong album with two different tracks, the two 150-byte values, a long folder with an early ".", and a multi-byte character at the cut. The total path length remains unchecked here; a path too long for the system probably fails when the output is opened.

@@ -45,6 +45,17 @@
     std::string clean = SanitizeFileName(value + "x");
     clean.pop_back();
     return clean;
+}
+
+// A folder's name, cut when it is longer than one path component may be.
+std::string FittedFolder(const std::string& folder) {
+    if (folder.size() <= kNameMax)
+        return folder;
+    // The appended "." is an empty extension, so the cut falls at the folder's end and no "." of
+    // its own counts as the start of an extension; pop_back then drops the "." again.
+    std::string fitted = FitFileNameLength(folder + ".");
+    fitted.pop_back();
+    return fitted;
 }
 
 std::string Performer(const CueTrackTable& table, std::size_t k) {
@@ -144,7 +155,8 @@
         // Jumps to the "}", which the loop's ++i then steps past.
         i = close;
     }
-    std::string cleaned;
+    std::string folders;
+    std::string file;
     // Values are already cleaned, so each "/" here comes from the pattern itself. Each part is
     // trimmed of spaces at both ends before it is checked.
     for (const std::string_view part : Parts(name)) {
@@ -156,10 +168,14 @@
         if (text.empty() || text == "." || text == "..")
             throw VelmoraError("track " + std::to_string(k + 1) + ": the name pattern gives \"" +
                                name + "\", which names no file inside the output folder");
-        cleaned += (cleaned.empty() ? "" : "/") + std::string(text);
-    }
-    // The extension is added before the length is fitted, so the limit counts it.
-    return FitFileNameLength(cleaned + (outputIsWav ? ".wav" : ".mp3"));
+        // The part held so far has another one after it, so it is a folder.
+        if (!file.empty())
+            folders += FittedFolder(file) + "/";
+        file = text;
+    }
+    // The limit holds for each path component, not for the whole path. The extension is added
+    // before the file name is fitted, so the limit counts it.
+    return folders + FitFileNameLength(file + (outputIsWav ? ".wav" : ".mp3"));
 }
 
 std::vector<std::uint8_t> TrackTagImage(const CueTrackTable& table, std::size_t k,
